NumberGlyphs promises that a text set from its glyphs matches what a layout of that text would give. Today it checks this only for characters inside a long line, plus '0' as the first character and '-' as the last. In a slanted font, another final character such as '7' can overhang its advance, and the reported width is then smaller than the layout's natural width. A font whose characters have a different glyph, start position or width when laid out on their own should not be used for setting texts, so that report columns stay correctly aligned.

The constructor lays out one long probe of character pairs and reads a glyph and an advance for each character from it. For every probe position except the last, the advance is the distance to the next glyph. Only the final character is measured against `line.naturalTextWidth()`. The probe runs through `kNumberCharacters` in order, so its first character is '0' and its last is '-'. Those are the only two characters that are ever seen at an end of a line.

That matters because `set()` reports `at.x() - m_origin.x()`, the plain sum of advances, as the width of any text. A layout's natural width is not always that sum. When the last glyph has a negative right bearing, meaning that its ink passes its advance, Qt adds the overhang to the natural width. If '-' overhangs, the existing comparison catches it, because its last advance differs from the earlier ones. If '7' overhangs, nothing notices, although numbers end in digits far more often than in a hyphen.

Take a slanted font where '1' and '7' both advance by 10 and '7' overhangs by 1.5. For "17", the present code accepts the font, `set()` returns true and `width` is 20, while a layout gives 21.5. Under the new check, '7' laid out alone has a natural width of 11.5 against a stored advance of 10, so the constructor returns before `m_usable` becomes true and `set()` returns false for that font. In an upright font where '7' alone measures exactly 10, and the other characters agree in the same way, "17" is still set with a width of 20.

The start of a text has a similar gap. A font may substitute a glyph at the beginning or end of a line, and `m_origin` comes from the '0' that opens the probe. Laying out each character alone puts it at both ends at once, so one comparison of glyph, position and width covers the start and the end. It does not try every longer text; the neighbours inside a text remain the business of the pair probe.

I considered storing a separate end width per character and adding it in `set()`. That would keep slanted fonts on the fast path, but it needs another member in the class, and it would handle only the width, not a substituted glyph. Refusing the font fits how the constructor already treats a kerned or joined pair, and `set()` already has a false result for fonts that do not allow this. Callers probably fall back to a full layout then, so the cost is speed for such fonts and not correctness.

The single characters need the same preconditions as the probe: a valid line, exactly one run, and one glyph and one position per character. I do not want those checks written twice, so the layout steps move into a local function that hands back the run and the natural width. The probe goes through it with the same conditions as before, and its last advance uses the returned width in place of the line's own.

The width comparison can be exact, as the existing advance comparison is. Qt's text engine keeps these measures in fixed point, so the differences between positions should carry no rounding error at this size. The extra work is one short layout per character of `kNumberCharacters`, done once when the object is constructed; `set()` itself does no more work than today.

A test should take an upright font that is accepted and, for texts ending in each of the characters, compare the run and width from `set()` with those of a `QTextLayout`. A second test should use a font in which some digit's natural width alone exceeds its advance, and expect `set()` to return false with `runs` and `width` untouched. That font has to be chosen with care, because a slanted face does not necessarily have an overhanging digit.

@@ -4,6 +4,28 @@
 #include <QTextLayout>
 
 namespace darni::output::report {
+
+namespace {
+
+// Lays `text` out as one line. False unless it comes out as one run with one glyph and one position
+// per character; `run` and `width` (the line's natural width) are then left as they were.
+bool layOutAsOneRun(const QString& text, const QFont& font, QPaintDevice& device, QGlyphRun& run, double& width)
+{
+    QTextLayout layout(text, font, &device);
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    if (!line.isValid() || runs.size() != 1)
+        return false;
+    if (runs.front().glyphIndexes().size() != text.size() || runs.front().positions().size() != text.size())
+        return false;
+    run = runs.front();
+    width = line.naturalTextWidth();
+    return true;
+}
+
+} // namespace
 
 NumberGlyphs::NumberGlyphs(const QFont& font, QPaintDevice& device)
 {
@@ -16,27 +38,21 @@
             probe.append(QChar(b));
         }
     }
-    QTextLayout layout(probe, font, &device);
-    layout.beginLayout();
-    const QTextLine line = layout.createLine();
-    layout.endLayout();
-    const QList<QGlyphRun> runs = layout.glyphRuns();
     // The texts are set from the glyphs only if the probe lays out as one line in one run, with
     // one glyph and one position per character.
-    if (!line.isValid() || runs.size() != 1)
+    QGlyphRun run;
+    double probeWidth = 0;
+    if (!layOutAsOneRun(probe, font, device, run, probeWidth))
         return;
-    const QGlyphRun& run = runs.front();
     const QList<quint32> glyphs = run.glyphIndexes();
     const QList<QPointF> positions = run.positions();
-    if (glyphs.size() != probe.size() || positions.size() != probe.size())
-        return;
     std::array<bool, kNumberCharacters.size()> seen{};
     for (qsizetype i = 0; i < probe.size(); ++i) {
         const std::size_t c = kNumberCharacters.find(probe.at(i).unicode());
         // A character's advance is the distance to the next glyph, and the last one's is the
         // distance to the line's natural width.
         const double advance =
-            i + 1 < probe.size() ? positions[i + 1].x() - positions[i].x() : line.naturalTextWidth() - positions[i].x();
+            i + 1 < probe.size() ? positions[i + 1].x() - positions[i].x() : probeWidth - positions[i].x();
         // A glyph index of 0 or a glyph off the first glyph's baseline leaves the font unusable.
         if (glyphs[i] == 0 || positions[i].y() != positions.front().y())
             return;
@@ -49,6 +65,18 @@
     // set() starts every text at the first glyph's position, so its runs sit where a layout would
     // place them.
     m_origin = positions.front();
+    // The probe has only '0' at its start and '-' at its end, but a text may start and end with any
+    // of the characters. Each is laid out alone too: a glyph that changes at an end of the line, or
+    // that overhangs its advance and so widens the line, leaves the font unusable.
+    for (std::size_t c = 0; c < kNumberCharacters.size(); ++c) {
+        QGlyphRun single;
+        double singleWidth = 0;
+        if (!layOutAsOneRun(QString(QChar(kNumberCharacters[c])), font, device, single, singleWidth))
+            return;
+        if (single.glyphIndexes().front() != m_glyphs[c] || single.positions().front() != m_origin
+            || singleWidth != m_advances[c])
+            return;
+    }
     m_font = run.rawFont();
     m_usable = true;
 }
@@ -78,6 +106,8 @@
     run.setGlyphIndexes(glyphs);
     run.setPositions(positions);
     runs = {run};
+    // No character overhangs its advance at the end of a line (the constructor checked each one),
+    // so the sum of the advances is the natural width.
     width = at.x() - m_origin.x();
     return true;
 }
